Parsing a Set-Cookie value fails outright when its `expires` date is in one of the older forms that RFC 6265 tells clients to accept. Examples are `Sunday, 06-Nov-94 08:49:37 GMT`, `Sun Nov  6 08:49:37 1994` and a date with a one-digit day. The caller gets an error, and attributes after the date are not read, although the cookie is usable. Such dates should be read as the UTC time they state, with any zone text ignored. Dates that are accepted today must keep their result, and text without a usable date must still give today's error.

The `expires` branch of `ParseBytes` makes two attempts at a date. It calls `ParseHTTPDate` on the value, and if that fails it calls `parseDateLayout` with the dashed layout `Mon, 02-Jan-2006 15:04:05 MST`. When the second attempt fails too, the function returns that error at once. The comment above the function says that the fields read so far stay set, so a cookie with an unreadable date ends up half filled and reported as bad.

The trouble is how narrow these two attempts are. Both expect an abbreviated weekday followed by a comma, a two-digit day and a four-digit year. The old RFC 850 form has a full weekday name and a two-digit year, and the asctime form has no comma and puts the year last. Neither of them fits, and neither does a date whose day is written with one digit.

Take `id=42; expires=Sunday, 06-Nov-94 08:49:37 GMT; path=/x`. Under the present lines the key is `id` and the value is `42`. `ParseHTTPDate` then rejects the date because `Sunday` is not `Sun` followed by a comma, and the dashed layout rejects it for the same reason. `ParseBytes` returns the second error, the expiry stays unset and `path` is never reached.

With the new lines the same two attempts fail first, and then `readCookieDate` goes through the value token by token. `Sunday` matches nothing, `06` becomes the day, `Nov` the month, `94` the year and `08:49:37` the time, while `GMT` is ignored. The year 94 becomes 1994, so the expiry is 784111777 seconds after the epoch. The loop then carries on and stores `/x` as the path.

The obvious alternative is to add more layouts to the chain. `parseDateLayout` is documented for layouts of one family, though, and an asctime layout is outside it. `lang::ParseTime` accepts more general layouts, but then I need one layout for each combination of weekday length, separator, day width and year width, and the next odd server brings another. RFC 6265 section 5.1.1 already defines a reader that does not depend on layout: split at delimiters, then give each token to the first part that is still missing and that it fits. That is the rule I implement.

I keep the two fixed attempts in front of it instead of replacing them. Any date they accept today then gives exactly the value it gives now, because the new reader only runs after both have failed. It also keeps the error stable: when the token reader finds no date either, the branch still returns `t.error()`, which is the error of the dashed attempt. A caller that prints or compares that text sees no difference.

The order of the checks in `readCookieDateToken` matters. A token is tried as a time, then as a day, then as a month and finally as a year, and a part that is already set is skipped. Because the day takes at most two digits, a four-digit year that comes before the day cannot be mistaken for it. In `Sun Nov  6 08:49:37 1994` the month comes first, `6` is the day, the time is recognised by its colons, and `1994` falls through to the year.

`takeDigits` has to reject a run that is too long, not cut it short. If it read the first two digits of `1994` as a day, the asctime form would still work by luck of its order, but other orders would give wrong dates. It therefore returns -1 and leaves its argument untouched when the run is shorter than the minimum or longer than the maximum. Text after the digits is allowed, as the RFC grammar permits.

Two-digit years follow the RFC's split: 70 to 99 mean 1970 to 1999, and 0 to 69 mean 2000 to 2069. So `Tue, 10-Nov-09 23:00:00 GMT` gives 2009. A resulting year below 1601 is refused, as are an hour above 23 and a minute or second above 59. The calendar check through `year_month_day::ok()` refuses days that do not exist, such as 31 February.

The range of `lang::Time` needs care. With nanosecond resolution it ends in the year 2262 and starts in 1677, while the RFC rule admits years from 1601 up to 9999. Converting such a date directly would overflow. I clamp the result in whole seconds before converting, so `Fri Dec 31 23:59:59 9999` becomes the latest representable second, and a date in 1601 becomes the earliest one.

The lower bound also has to stay clear of `CookieExpireUnlimited`, which is `lang::Time::min()` and means that the cookie has no expiry. Rounding the minimum up to a whole second gives a value just above it, because the minimum is not a whole number of seconds. A date in 1601 thus remains a real expiry in the past and does not turn into a cookie that never expires.

One consequence should be stated plainly: the zone is ignored. The RFC treats every cookie date as UTC, and `ParseHTTPDate` already counts a zone abbreviation as zero offset, so this is consistent. A numeric offset such as `+0200`, which the fixed layouts should refuse today, is therefore accepted after a complete date, and its offset has no effect.

Nothing changes for callers at the interface. `Parse` copies its input and hands it to `ParseBytes`, so both gain the same behaviour, and code that takes a pooled cookie and fills it from a header should simply see fewer failures. `max-age` keeps its strict reading. The comments need to say when an `expires` value still counts as bad, since that condition is now narrower.

A test should pin down the RFC 850 and asctime examples with the same expected time, a one-digit day, and both sides of the two-digit year split at 69 and 70. It should check that `path` after such a date is stored. It should also cover the year 9999 and the year 1601 in asctime form, where the latter must differ from `CookieExpireUnlimited`. Finally, a value such as `expires=soon`, one without a time and one with 31 February must still return an error.

@@ -4,9 +4,16 @@
  * hands out a key and a value per part. For a Set-Cookie value the first part is the cookie itself
  * and the rest are attributes; for a request each non-blank part becomes a list entry. Writing
  * goes through a single append routine that the other output forms call. Cookies can be drawn from
- * a shared pool and are emptied on their return.
+ * a shared pool and are emptied on their return. An expires attribute is read in any date form that
+ * RFC 6265 tells clients to accept, and is always written in the one HTTP form.
  */
 #include "framework/lib/briskhttp/cookie.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "framework/core/lang/strings.h"
 #include "framework/core/util/object_pool.h"
@@ -130,6 +137,121 @@
 
 IOResult Cookie::WriteTo(Writer& w) { return w.Write(Bytes()); }
 
+namespace {
+// The parts of a cookie date found so far; -1 marks a part that is still missing. The three parts
+// of the time are always set together.
+struct cookieDateParts {
+  int hour = -1;
+  int minute = -1;
+  int second = -1;
+  int day = -1;
+  int month = -1;
+  int year = -1;
+};
+
+// The delimiter bytes of RFC 6265, section 5.1.1. The colon is not one of them, so a time stays in
+// one token.
+bool isCookieDateDelimiter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u == 0x09 || (u >= 0x20 && u <= 0x2F) || (u >= 0x3B && u <= 0x40) ||
+         (u >= 0x5B && u <= 0x60) || (u >= 0x7B && u <= 0x7E);
+}
+
+// Takes the leading digits off s and gives their value. A run shorter than minDigits or longer than
+// maxDigits gives -1 and leaves s as it is.
+int takeDigits(std::string_view& s, size_t minDigits, size_t maxDigits) {
+  size_t n = 0;
+  int v = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    if (n == maxDigits) return -1;
+    v = v * 10 + (s[n] - '0');
+    ++n;
+  }
+  if (n < minDigits) return -1;
+  s.remove_prefix(n);
+  return v;
+}
+
+// "8:49:37" or "08:49:37"; the ranges are checked later.
+bool readCookieTime(cookieDateParts& d, std::string_view token) {
+  const int hour = takeDigits(token, 1, 2);
+  if (hour < 0 || !token.starts_with(':')) return false;
+  token.remove_prefix(1);
+  const int minute = takeDigits(token, 1, 2);
+  if (minute < 0 || !token.starts_with(':')) return false;
+  token.remove_prefix(1);
+  const int second = takeDigits(token, 1, 2);
+  if (second < 0) return false;
+  d.hour = hour;
+  d.minute = minute;
+  d.second = second;
+  return true;
+}
+
+// The first three letters decide, so "Nov" and "November" are the same month.
+bool readCookieMonth(cookieDateParts& d, std::string_view token) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (size_t i = 0; i < kMonths.size(); ++i) {
+    if (lang::HasPrefixFoldASCII(token, kMonths[i])) {
+      d.month = static_cast<int>(i) + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the token to the first missing part that it fits. Weekdays and zones fit none and are
+// ignored.
+void readCookieDateToken(cookieDateParts& d, std::string_view token) {
+  if (d.hour < 0 && readCookieTime(d, token)) return;
+  if (d.day < 0) {
+    d.day = takeDigits(token, 1, 2);
+    if (d.day >= 0) return;
+  }
+  if (d.month < 0 && readCookieMonth(d, token)) return;
+  if (d.year < 0) d.year = takeDigits(token, 2, 4);
+}
+
+// Reads a date by the token rules of RFC 6265, section 5.1.1, always as UTC. This covers
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Empty when a part is missing or
+// out of range.
+std::optional<lang::Time> readCookieDate(std::string_view text) {
+  cookieDateParts d;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (isCookieDateDelimiter(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && !isCookieDateDelimiter(text[i])) ++i;
+    readCookieDateToken(d, text.substr(start, i - start));
+  }
+  if (d.hour < 0 || d.day < 0 || d.month < 0 || d.year < 0) return std::nullopt;
+  if (d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
+  if (d.year < 70) {
+    d.year += 2000;
+  } else if (d.year < 100) {
+    d.year += 1900;
+  }
+  if (d.year < 1601) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{d.year},
+                                         std::chrono::month{static_cast<unsigned>(d.month)},
+                                         std::chrono::day{static_cast<unsigned>(d.day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds t = std::chrono::sys_days{date} + std::chrono::hours{d.hour} +
+                                     std::chrono::minutes{d.minute} + std::chrono::seconds{d.second};
+  // lang::Time spans fewer years than the text can name, so a date outside is moved to the nearest
+  // whole second inside. The earliest one lies above CookieExpireUnlimited and stays a real expiry.
+  constexpr std::chrono::sys_seconds earliest =
+      std::chrono::ceil<std::chrono::seconds>(lang::Time::min());
+  constexpr std::chrono::sys_seconds latest =
+      std::chrono::floor<std::chrono::seconds>(lang::Time::max());
+  return lang::Time{std::clamp(t, earliest, latest)};
+}
+}  // namespace
+
 lang::error Cookie::Parse(std::string_view src) {
   // The copy allows src to be a view of this cookie's own key or value, which ParseBytes clears
   // before it scans.
@@ -139,7 +261,8 @@
 
 // Starts from an empty cookie, so nothing of the earlier content survives, even on failure. A bad
 // max-age or expires stops the parse with the fields read so far still set; unknown attributes are
-// skipped. src must not view fields that Reset clears.
+// skipped. An expires value is bad only when it fits neither fixed layout and readCookieDate finds
+// no date in it. src must not view fields that Reset clears.
 lang::error Cookie::ParseBytes(std::string_view src) {
   Reset();
   cookieScanner s{src};
@@ -165,9 +288,15 @@
             auto t = ParseHTTPDate(kv.value);
             if (!t) {
               // Second attempt for the older dashed form, such as "Tue, 10-Nov-2009 23:00:00 GMT".
-              // The error returned is the one from this attempt.
+              // If the last attempt below fails too, the error returned is the one from this attempt.
               t = parseDateLayout("Mon, 02-Jan-2006 15:04:05 MST", kv.value);
-              if (!t) return t.error();
+            }
+            if (!t) {
+              // Last attempt, for the other forms still in use: full weekday names, two-digit
+              // years, one-digit days and the asctime order.
+              const std::optional<lang::Time> loose = readCookieDate(kv.value);
+              if (!loose) return t.error();
+              t = *loose;
             }
             expire_ = *t;
           }
